The falling case of the DIY benchmark is meant to time frames while the pieces drop into the bowl. It lets them go once and then measures 120 frames, which is two seconds of play. The pieces probably land well before that, so the average mixes falling frames with frames of a settling pile, and a change in either is hard to see.

Keep the pieces in a fresh fall for the whole measurement, without timing the work of restarting it. Also report, for both cases, how many pieces physics still has awake at the end. Benchmark arguments, labels and the 120 iterations stay the same.

The benchmark has two cases chosen by `state.range(0)`. With 1 it waits three seconds, sets up the squish and presses the slime. With 0 it skips all of that and goes straight into the timed loop, which runs `play->frames(1)` once per iteration. The header says that one iteration is one frame of the named state. For the squish this is reasonable, because the pile has landed before timing starts. For the falling case nothing renews the fall, so the claim holds only for the early iterations.

The numbers show the gap. The registration asks for 120 iterations, and the harness steps at 1/60 of a second by default, so the loop covers two seconds of play. The squish branch treats three seconds as enough for everything to have landed. I do not know the exact landing time, but a short drop into a bowl probably ends well before two seconds. The result labelled "400 pieces falling" is then an average over a fall, a landing and a pile coming to rest.

Take two iterations, counting from 0. In the present loop, iteration 45 is simulated 0.75 seconds after the release and iteration 119 almost two seconds after it, so the last one most likely times a pile at rest. With a fresh drop every 30 frames, iteration 45 is the sixteenth frame of the second drop, and iteration 119 is the thirtieth frame of the fourth. No timed frame is then more than half a second into a fall.

The simplest alternative is to cut the iteration count to 30. That removes the late frames, but it leaves a quarter of the samples and makes the average noisier. Building a new `Play` for each drop would give clean starts, but it reloads the scene and repeats the table setup every time. Putting the same pieces back where they started is cheaper, and it keeps the 120 iterations, so the benchmark's name and sample count do not change.

The start poses have to be read before any frame runs on the loaded bowl, so I record them right after `bowlFullOfPieces()` returns. I collect the non-kinematic `Rigidbody` components under the bowl and keep each local position and rotation. Local values can be written back exactly, with no conversion through the parent's matrix. A kinematic body follows its transform instead of falling, so it is left out. If the bowl holds some other dynamic body, it is restarted too, which suits a full bowl.

Restoring the transform alone is not enough. The rigidbody header says that a transform moved from outside moves its body at the next step, but it does not promise that the old speed is lost. A piece could therefore begin its second drop at the speed it had when the first one ended. I set the linear and angular velocity to zero and call `wakeUp()`, so that a body which has gone to sleep falls again. This work sits between `PauseTiming()` and `ResumeTiming()`. The physics step after it still has to process the moved bodies, and that cost stays in the first timed frame of each later drop.

I choose 30 frames per drop and four drops, and the registration multiplies the two, which gives 120 again. Tying the iteration count to the drop length means that the run always ends on a complete drop. Half a second is my judgement of a time that shows the fall and perhaps the first contacts but not a settled pile. It needs checking against the scene, which is why the benchmark should also report how many bodies are awake after the last frame. If that count is far below the number of pieces, the drop is too long.

The squish case never restarts anything, because the condition tests `squish` first. Its timed frames do the same work as before, apart from a cheap branch and a counter. It reports the awake count as well, which helps in reading its time, since a pile that the held finger keeps awake costs more than one asleep. The recorded body pointers must stay valid through the run. The squish already relies on the pieces staying in the bowl, but I still have to check that no script destroys one after it lands.

A check should confirm that both cases still run 120 iterations under the same names and labels. It should also confirm that the falling case restarts before iterations 30, 60 and 90, and neither before iteration 0 nor after the last one. The awake count is worth watching between builds, but I would not pin it to an exact value, because physics tuning may change it legitimately.

@@ -4,10 +4,16 @@
 // pieces) and a painted slime, with the finger held on the slime; and a
 // frame while the 400 pieces are falling into the bowl, as during the
 // needle's sweep. The pieces are put in the bowl directly rather than by
-// playing every step, so one iteration is one frame of that state.
+// playing every step, so one iteration is one frame of that state. The
+// falling pieces are put back where they fell from every half second,
+// outside the measured time, so the average is of falling frames and not
+// of a pile that has settled. The counter "awake_at_end" is the number of
+// pieces that physics still has awake after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/activities/diy/DiyScene.h"
 #include "platform/core/log.h"
@@ -59,20 +65,79 @@
     return play;
 }
 
+// One drop lasts half a second, too short for the pile to come to rest; the
+// run is a whole number of drops.
+constexpr int kFramesPerDrop = 30;
+constexpr int kDrops = 4;
+
+// The loose pieces in the bowl, with the poses they fall from.
+class Pieces {
+public:
+    explicit Pieces(const GameObject& bowl) {
+        std::vector<Rigidbody*> bodies;
+        bowl.getComponentsInChildren<Rigidbody>(bodies);
+        for (Rigidbody* body : bodies) {
+            const Transform& at = body->transform();
+            if (!body->isKinematic)
+                starts_.push_back({body, at.localPosition(), at.localRotation()});
+        }
+    }
+
+    // Puts every piece back at its start, at rest and awake.
+    void dropAgain() {
+        for (const Start& start : starts_) {
+            start.body->transform().setLocalPosition(start.position);
+            start.body->transform().setLocalRotation(start.rotation);
+            start.body->setVelocity(Vec3::zero());
+            start.body->setAngularVelocity(Vec3::zero());
+            start.body->wakeUp();
+        }
+    }
+
+    int countAwake() const {
+        int awake = 0;
+        for (const Start& start : starts_)
+            awake += start.body->isSleeping() ? 0 : 1;
+        return awake;
+    }
+
+private:
+    struct Start {
+        Rigidbody* body;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Start> starts_;
+};
+
 void BM_DiyHeaviestFrame(benchmark::State& state) {
     const bool squish = state.range(0) == 1;
     auto play = bowlFullOfPieces();
+    Pieces pieces(play->object("bowl"));  // before any frame moves them
     if (squish) {
         play->seconds(3);  // everything has landed
         play->object("DiyScript").getComponent<DiyScene>()->count_all = 8;
         play->seconds(2.2);  // the squish is live
         play->press("slime without anim");
     }
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        if (!squish && frame > 0 && frame % kFramesPerDrop == 0) {
+            state.PauseTiming();
+            pieces.dropAgain();
+            state.ResumeTiming();
+        }
         play->frames(1);
+        ++frame;
+    }
+    state.counters["awake_at_end"] = pieces.countAwake();
     state.SetLabel(squish ? "squish held, bowl full" : "400 pieces falling");
 }
 
-BENCHMARK(BM_DiyHeaviestFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_DiyHeaviestFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrops * kFramesPerDrop);
 
 }  // namespace
